The conference test measures what the sound card plays only after the user has switched to the first call's line. Also check that both parties are audible on the card while the second call's line is still chosen, so that a one-sided conference there does not go unnoticed.

Once both lines are in the conference, the test expects kSoundLive for both sound lines and then immediately calls SetActiveLine for the first call. Only after that does it wait for the speaker file to grow by 16000 bytes and measure the 400-480 Hz and 1200-1300 Hz bands. The second call's line is chosen when the conference begins, yet nothing is measured there. A live sound state says that voice is routed, not that both parties are in it.

The two choices probably take different paths in the sound handler. It has a VoiceLine lookup for the conference member whose B channel carries the voice. For the second line that should be the line itself, and for the first line it should be the partner. Checking one choice therefore says little about the other. I want the same measurement for both, so I move the wait and the two band checks into a fixture method and call it once per chosen line. Copying the checks would work too, but the thresholds could then drift apart. The method takes a short text naming the chosen line, because otherwise a failure would not tell which choice it belongs to.

Suppose the card played only party 301's 1250 Hz tone while the second line is chosen, and the full mix after the switch. Today the test passes, since both bands exceed 0.02 by the time it measures. With the additional measurement, the 400-480 Hz level before the switch stays under 0.02 and the check for the first party fails. With a correct mix, both measurements pass.

The growth check is an ASSERT, which inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a silent card still ends the test. Waiting for 16000 new bytes before each measurement, and then using only the last 4000 samples, should keep sound from before the conference or from the previous choice out of the result. The limits and bands stay as they are, and the check that the parties hear the microphone still follows with the first line chosen.

@@ -101,6 +101,13 @@
         return pumpUntil(
             loop, [&] { return readAll(path).size() >= from + bytes; }, 10000);
     }
+    // Expects both parties' tones in what the card plays; `chosen` says which line is chosen.
+    void cardPlaysBothParties(const std::string& chosen) {
+        ASSERT_TRUE(grows(speaker, 16000)) << "the card plays nothing, " << chosen;
+        const std::vector<std::int16_t> heard = pcmTail(readAll(speaker), 4000);
+        EXPECT_GT(bandLevel(heard, 400, 480, scratch), 0.02) << "the first party, " << chosen;
+        EXPECT_GT(bandLevel(heard, 1200, 1300, scratch), 0.02) << "the second party, " << chosen;
+    }
     std::uint32_t slotOf(std::uint32_t line) { return daemon->LineData(line)->AudioSlot; }
     std::string scratch = home.folder.file("band.raw");
 };
@@ -130,13 +137,14 @@
     EXPECT_EQ(sound.LineState(slotOf(first)), kSoundLive);
     EXPECT_EQ(sound.LineState(slotOf(second)), kSoundLive);
 
+    // The second call's line is still chosen: the card plays the whole conference.
+    EXPECT_TRUE(sound.CardOpen());
+    ASSERT_NO_FATAL_FAILURE(cardPlaysBothParties("the second call's line chosen"));
+
     // The user picks the first call's line: the conference goes on on the card.
     sound.SetActiveLine(slotOf(first));
     EXPECT_TRUE(sound.CardOpen());
-    ASSERT_TRUE(grows(speaker, 16000)) << "the card plays nothing";
-    const std::vector<std::int16_t> heard = pcmTail(readAll(speaker), 4000);
-    EXPECT_GT(bandLevel(heard, 400, 480, scratch), 0.02) << "the first party";
-    EXPECT_GT(bandLevel(heard, 1200, 1300, scratch), 0.02) << "the second party";
+    ASSERT_NO_FATAL_FAILURE(cardPlaysBothParties("the first call's line chosen"));
     // Both parties hear the card's microphone.
     for (const char* party : {"300", "301"}) {
         const std::string recording = recordingOf(party);
